The shown-console benchmark times frames in which the log view is never moved, so it only checks the flat-cost promise for the place where the console leaves its view. Someone who scrolls far back in a long log gets no such check, and neither do frames in which the view has just moved. Please also measure the console with its view resting at the oldest line, and with the view jumping between the oldest and the newest line on every frame. Use the same log sizes, from 100 to 10,000,000 lines. The existing benchmark must keep its name, arguments and meaning, so its figures stay comparable.

The benchmark exists to hold the log view to one promise: it finds its lines through an index, so the time per frame stays the same, within a fifth, from 100 lines to 10,000,000. Today BM_ShownConsoleDrawAsTheLogGrows sets console.visible, draws once untimed so that the index catches up, and then times console.Draw() over and over. Nothing in the function moves the view, so every timed frame shows the same place in the log, which is probably the newest end.

That leaves two ways for the promise to break unnoticed. A look-up that walks back from the last line would cost almost nothing at the newest end and a great deal at the oldest one. Also, a view that remembers the lines it showed last would make every timed frame cheap, because the repeated frames are identical, while the real search happens only when the view moves. I do not claim that the log view does either of these. The point is that the present figures could not tell us if it did.

The console already offers what I need to move the view. HandleKeyDown takes Home to the oldest line and End to the newest, and it does nothing while the console is hidden. Since visible is set before the scene begins, a key sent after the first draw takes effect. Going through the public key handling also means that the benchmark does not depend on the members of LogView. The wheel is a poorer fit, because a notch moves only three lines and its delta is a short, so reaching the far end of a ten-million-line log would take a great many calls.

I considered giving the existing benchmark a second argument for the place of the view. That would change every reported name, since the library builds the name from the arguments, and any comparison with earlier figures would lose its match. Instead I turn the body into a shared function, DrawShownConsole, which takes a LogViewMoves value. BM_ShownConsoleDrawAsTheLogGrows becomes a short wrapper that passes LogViewMoves::None, and two further benchmarks pass the other values. The existing name, its four arguments and the microsecond unit stay as they are.

For the view at rest on the oldest line, Home is sent once, after the draw that brings the index up to date, and a second untimed draw follows. Without that second draw, the first timed iteration would include whatever the view does on arriving at a new place. This case is meant to measure a view that stays put, so the arrival belongs outside the timed loop. The recorded calls and draws are cleared after both untimed draws, just as they are cleared after the single one now.

For the jumping view, a key is sent inside the timed loop, right before console.Draw(), and it alternates between Home and End. I keep the key handling inside the timing on purpose: if moving the view were where a linear search happened, excluding it would hide exactly the cost that I want to see. The reported time is therefore an average over frames at the two ends, including the handling of the key. The first iteration always goes to the oldest line, so an odd number of iterations contains one more frame there, which hardly matters over a normal run.

Take the argument 10000000. Under the present code, the untimed draw is followed by timed draws, and iterations one, two and three all show the view where it stood after the untimed draw. With ToOldest, Home and one more draw come first, and those three iterations all show the oldest line. With BackAndForth, iteration one shows the oldest line, iteration two the newest, and iteration three the oldest again. With None, no key is sent at all, so the frames are the ones drawn today.

With the argument 100 the same sequence applies, and that row is the baseline for each of the two further benchmarks. The comparison should be made within one benchmark, not between them: a jumping frame also pays for a key, so it may reasonably cost more than a resting one. The header comment says only that the time must be read against the number of lines, so I extend it to say that the promise holds for each of the three on its own.

The None path gains one comparison per iteration inside the timed loop. Against a frame that is reported in microseconds, this is negligible. The larger price is the total running time, because each further benchmark fills its own logs, up to ten million lines. I accept that, since the promise is stated up to that size and a scrolled-back view is where a linear walk would hurt most. Anyone in a hurry can select a single benchmark by name with the library's filter.

No unit test is needed for this, since the benchmark is itself the check. What it should pin down is that each group stays within a fifth across its four rows. All three share the one static device inside DrawShownConsole, and each call opens and closes its own scene, as happens today whenever the library calls the function again. The lines counter still reports state.range(0), which remains true because the keys move the view and add nothing to the log.

@@ -1,6 +1,8 @@
 // The console's share of a frame while it is shown, as the log grows: the log view finds its
 // lines through an index, so the time per frame must stay the same from 100 lines to 10,000,000
-// (within a fifth; read the time per frame against the argument, lines in the log).
+// (within a fifth; read the time per frame against the argument, lines in the log). That holds
+// for each of the three on its own: the view where the console leaves it, the view at the oldest
+// line, and the view jumping between the oldest and the newest line on every frame.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -33,9 +35,16 @@
     return device;
 }
 
+// How the log view is moved, by the console's own keys, around the frames that are timed.
+enum class LogViewMoves {
+    None,         // never: it stays where the console leaves it
+    ToOldest,     // once, before the timing: Home
+    BackAndForth  // before every timed frame: Home and End in turn
+};
+
 // One shown console drawn once per iteration over a log of state.range(0) lines, categories
 // mixed as a level's loading mixes them.
-void BM_ShownConsoleDrawAsTheLogGrows(benchmark::State& state)
+void DrawShownConsole(benchmark::State& state, LogViewMoves moves)
 {
     static IDirect3DDevice9* device = MakeDevice();
     Console console(&device);
@@ -46,9 +55,19 @@
     // The viewer draws the console from its first line on, so its index has kept up with the
     // log; the first draw here catches up with the lines added above.
     console.Draw();
+    if (moves == LogViewMoves::ToOldest) {
+        // Arriving there is not timed, only staying there.
+        console.HandleKeyDown(VK_HOME);
+        console.Draw();
+    }
     orvex_headless::clear_call_log();
     orvex_headless::reset_d3d9();
+    bool atOldest = false;
     for (auto _ : state) {
+        if (moves == LogViewMoves::BackAndForth) {
+            atOldest = !atOldest;
+            console.HandleKeyDown(atOldest ? VK_HOME : VK_END);
+        }
         console.Draw();
         state.PauseTiming();
         orvex_headless::clear_call_log();
@@ -58,7 +77,37 @@
     device->EndScene();
     state.counters["lines"] = (double)state.range(0);
 }
+
+void BM_ShownConsoleDrawAsTheLogGrows(benchmark::State& state)
+{
+    DrawShownConsole(state, LogViewMoves::None);
+}
 BENCHMARK(BM_ShownConsoleDrawAsTheLogGrows)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolled all the way back: the lines farthest from the newest one.
+void BM_ShownConsoleDrawAtTheOldestLine(benchmark::State& state)
+{
+    DrawShownConsole(state, LogViewMoves::ToOldest);
+}
+BENCHMARK(BM_ShownConsoleDrawAtTheOldestLine)
+    ->Arg(100)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The view moved from one end of the log to the other on every frame, so that no frame shows
+// the lines of the one before; the key's handling is part of the time.
+void BM_ShownConsoleDrawJumpingEndToEnd(benchmark::State& state)
+{
+    DrawShownConsole(state, LogViewMoves::BackAndForth);
+}
+BENCHMARK(BM_ShownConsoleDrawJumpingEndToEnd)
     ->Arg(100)
     ->Arg(100000)
     ->Arg(1000000)
